When a GUI test fails because of its message script, the report says too little. An unused answer gives only a count, and a fatal exit gives only "the tool ended itself". To learn which boxes the tool really put up, one has to rerun the test under a debugger.

These failures, and the one for a box that nobody scripted, should also name the latest message boxes, choosers and modal windows the tool showed, oldest first, each on the same line as the failure. A long test should list just the last few. Tests that pass must behave as before.

The constructor installs two handlers that turn trouble in the tool into a QTest failure, and the destructor adds a third failure when scripted answers are left over. The failure handler passes on `what`, the fatal exit reports the fixed text "the tool ended itself", and the destructor reports a number followed by "scripted answer(s) not used". None of the three says what the tool put on the screen before that point, although this is usually the first question. The fatal exit is the poorest of them: by the contract of `HandleException`, the error is shown before the program ends, so its text already exists while the failure omits it.

The message service already keeps what is needed. `Log()` returns the `Shown` records in order, each with a kind, a box and, for a modal window, its class name. I therefore only have to format that log when a failure is reported, and no second record has to be kept in the fixture. `Boxes()` would be the shorter route, but it returns box texts only. A leftover answer may well have been meant for a file chooser or a modal window, so the kinds matter.

I put the formatting into two helpers beside `PortVariable`. `Describe` turns one `Shown` into a short phrase: a box gives its caption and text, a chooser gives its type and caption, and a modal window gives its class, because `ExpectModal` is scripted by class. `WithShown` takes the failure text and appends the number of logged entries and the last of them. An empty log is stated in words, since "nothing appeared at all" is a useful answer when an expected box never came.

Two details of the format need care. Box texts contain CR, alone or before LF, and a raw CR in terminal output can overwrite the start of the line, so I pass the text through `simplified()`, which turns such breaks into single spaces. Captions and texts are also inserted with the two-argument form of `arg`, so a literal "%2" inside a caption is not taken for a placeholder. The list stops at five entries, because a test that walks through many windows would otherwise bury the failure itself, and the count still shows how many there were.

Lifetime decides how the handlers reach the log. Capturing `this` and going through `tool_` would be risky, because `tool_.reset()` clears the pointer before the tool is destroyed, and a handler called during that destruction would then dereference null. I capture a reference to the `MessageService` instead. It is a member of the tool, declared before the stored exit handler and the windows, so it is still there whenever the tool can call either handler. For the same reason the destructor has to word its message before it resets the tool, and only the call to `qFail` stays at the end, after the variable is unset.

Take a test that leaves one answer unused after a single box with caption "Informacja" and text "Gotowe", CR, LF, "OK". Today it fails with `1 scripted answer(s) not used`. With the new lines the message is `1 scripted answer(s) not used; 1 logged, the last: box "Informacja": Gotowe OK`. If no box had appeared, it would end in `; no box or window logged`.

With seven entries in the log, `first` becomes 2, so the entries at indexes 2 to 6 are named and the count reads 7. With exactly five, `first` is 0 and all of them are named. A test that calls `ClearLog` gets only what came afterwards, which is why the message says "logged" rather than claiming a total for the whole test. For an unscripted box, `what` probably describes that box already, so it may appear twice, and I accept that.

Passing tests take none of the new formatting paths, because the destructor words a message only when `left` is not 0 and the handlers run only on trouble. The conditions under which a test fails stay the same as well. A check of the helpers should pin down the empty log, the limit of five, and a box text with CR and LF coming out on one line.

@@ -2,8 +2,9 @@
  * Sets up each GUI test: an emulator built from the options' model and state hook is bound to its
  * COM number through the KOLTA_COM<port> variable, then the tool is built from a parsed command
  * line with a port probe limited to configured ports. Its message service runs from a script, and
- * failures or a fatal exit become QTest failures. Teardown checks unused answers, destroys the
- * tool before the printer and unsets the variable; ExtraPrinter does the same for one more port.
+ * failures or a fatal exit become QTest failures that name the boxes and windows shown last.
+ * Teardown reports unused answers in the same way, destroys the tool before the printer and unsets
+ * the variable; ExtraPrinter does the same for one more port.
  */
 #include "gui_fixture.h"
 
@@ -21,6 +22,41 @@
 // std::to_string promotes the uint8_t to an int, so port 12 gives "KOLTA_COM12" rather than a
 // character.
 std::string PortVariable(uint8_t port) { return "KOLTA_COM" + std::to_string(port); }
+
+// How many of the latest boxes and windows a failure names; a long test shows many more.
+constexpr std::size_t kNamedInFailure = 5;
+
+// A box, chooser or modal window in a few words. simplified() turns the line breaks of a box's
+// text (CR, alone or before LF) into spaces, so that the failure stays on one line.
+QString Describe(const shell::Shown &shown) {
+    using Kind = shell::Shown::Kind;
+    switch (shown.kind) {
+    case Kind::Box:
+        return QStringLiteral("box \"%1\": %2").arg(shown.box.caption, shown.box.text.simplified());
+    case Kind::OpenFile:
+        return QStringLiteral("open-file chooser \"%1\"").arg(shown.box.caption);
+    case Kind::SaveFile:
+        return QStringLiteral("save-file chooser \"%1\"").arg(shown.box.caption);
+    case Kind::Colour:
+        return QStringLiteral("colour chooser \"%1\"").arg(shown.box.caption);
+    case Kind::Modal:
+        return QStringLiteral("window %1").arg(shown.window);
+    }
+    return {};
+}
+
+// The failure followed by what the tool showed last, oldest first.
+QString WithShown(const QString &what, const shell::MessageService &messages) {
+    const std::vector<shell::Shown> &log = messages.Log();
+    if (log.empty())
+        return what + QStringLiteral("; no box or window logged");
+    QStringList last;
+    const std::size_t first = log.size() > kNamedInFailure ? log.size() - kNamedInFailure : 0;
+    for (std::size_t i = first; i < log.size(); ++i)
+        last << Describe(log[i]);
+    return what + QStringLiteral("; %1 logged, the last: ").arg(log.size()) +
+           last.join(QStringLiteral(", then "));
+}
 
 // The model's default state comes first; an empty hook is skipped, so options without state use
 // the defaults unchanged.
@@ -59,21 +95,31 @@
     tool_ = std::make_unique<shell::Tool>(o);
     // Scripting starts before any box can appear, so a box with no expected answer reaches the
     // failure handler.
-    tool_->Messages().StartScript();
-    tool_->Messages().SetFailureHandler(
-        [](const QString &what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); });
-    tool_->SetFatalExit([] { QTest::qFail("the tool ended itself", __FILE__, __LINE__); });
+    // The handlers hold the service itself: tool_ is already null while the tool is destroyed.
+    shell::MessageService &messages = tool_->Messages();
+    messages.StartScript();
+    messages.SetFailureHandler([&messages](const QString &what) {
+        QTest::qFail(qPrintable(WithShown(what, messages)), __FILE__, __LINE__);
+    });
+    tool_->SetFatalExit([&messages] {
+        QTest::qFail(qPrintable(WithShown(QStringLiteral("the tool ended itself"), messages)),
+                     __FILE__, __LINE__);
+    });
 }
 
 ToolFixture::~ToolFixture() {
-    // The count is read before the tool is reset, because the message service belongs to the tool.
+    // The count is read and the failure worded before the tool is reset, because the message
+    // service belongs to the tool.
     const std::size_t left = tool_->Messages().PendingAnswers();
+    QString unused;
+    if (left != 0)
+        unused = WithShown(QStringLiteral("%1 scripted answer(s) not used").arg(left),
+                           tool_->Messages());
     tool_.reset();
     printer_.reset();
     qunsetenv(PortVariable(options_.port).c_str());
     if (left != 0)
-        QTest::qFail(qPrintable(QStringLiteral("%1 scripted answer(s) not used").arg(left)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(unused), __FILE__, __LINE__);
 }
 
 void ToolFixture::Start() {
